Key and push-button inputs carry the same fields with the same meaning. Even so, `describe` and `apply_input` handle them in parallel cases that differ only in the name or the device. The frame format of the host's line is likewise unpacked once in `check` and again in `apply_input`. These copies have to agree, or an input could be validated one way and applied another. Please rewrite this part so that the key and button handling, and the unpacking of the format, each have one definition. Accepted inputs, refusal texts, descriptions and effects on the board must stay as they are.

An `Input` is a kind plus the generic fields `unit`, `a`, `b`, `c` and `bytes`, and each of `check`, `describe` and `apply_input` gives those fields their meaning inside its own switch. The comment at the top of the file admits the cost: the three have to agree. For most kinds that is tolerable, because each function needs something different from the fields. For keys, buttons and the host's line, however, the same interpretation is written out more than once.

The clearest case is in `apply_input`. A press, a hold and a schedule exist once for `keypad_` and once for `buttons_`, and the two groups match call for call: `press` or `release` according to `a`, `hold` with `a`, `schedule` with `a` and `b`. The bounce case already treats the two devices as alike. It fills one `Keypad::Bounce` and picks the receiver only at the end. So the code already relies on the devices being interchangeable, but uses that for just one of the four operations.

`describe` repeats the pattern in words. The key cases and the button cases build the same sentences, " pressed", " let go", " pressed for" and " due at", and differ only in how the contact is named. A key is "key " and one hexadecimal digit, and a button is "push-button " and its decimal number. The name is therefore the only part that needs two versions.

The host line is a smaller duplicate, but a more delicate one. `b` holds the data bits, the low byte of `c` holds the parity code, and the bits above that byte hold the stop bits. `check` unpacks them into a `LineFormat` to ask whether it is valid, and `apply_input` unpacks them again into the format it hands to the UART. If one of the two were changed alone, `check` would approve a format other than the one that takes effect, and the compiler would not notice.

I considered decoding every input into a typed structure first and letting all three functions work on that. It would be thorough, but it reaches far beyond the duplication, and `describe` has to cope with values that `check` refuses, so the structure would need to carry invalid values as well. Small file-local helpers for the repeated interpretations solve the actual problem and leave the public interface alone.

For the devices I use a function template, `apply_contact`, that takes the keypad or the buttons by reference. Both classes offer `press`, `release`, `hold`, `schedule` and `set_bounce` under the same names, and the present code already calls them with the same arguments. A common base class would need changes to both device headers, and nothing here calls for choosing the device through a virtual call. `apply_input` keeps the choice of device and lists each key and button kind explicitly, so which kinds go to which device stays easy to see there.

The template's inner switch needs a `default`, because it deals with only eight of the kinds. That has a cost: if someone later adds a contact kind, routes it to `apply_contact` and forgets the inner case, the input is silently ignored while `apply_input` returns true. I accept this because there is now one place to extend instead of two, and I put a comment on the `default` saying that the caller passes no other kinds.

`for_keys` answers whether a contact kind belongs to the keypad. It includes `kKeyBounce`, which the expression in `check` does not list. That makes no difference in `check`, because the case group containing that expression covers presses, holds and schedules, and the bounce kinds never arrive there. `contact_name` uses the same function, so `check` and `describe` cannot disagree about whether a contact is a key or a button.

Take a press of key 11, that is `kKey` with `unit` 11 and `a` 1. Today the local lambda in `describe` picks the digit B and the result is "key B pressed", while `apply_input` calls `keypad_->press(11)`. With the helpers, `contact_name` gives "key B", the shared case appends " pressed", and `apply_contact` calls `press(11)` on the keypad. The same fields with `kButton` and `unit` 2 give "push-button 2 pressed" and a press of button 2, before and after.

For the line, take `a` = 115200, `b` = 8 and `c` = 0x105. Both present copies yield eight data bits, parity code 5 and one stop bit, and `line_format` yields the same three values for `check` and for `apply_input`. When `a` is 0, `apply_input` still leaves the format at its defaults, because the assignment stays behind the test of `l.baud`, whereas `check` still demands a valid format.

The narrowing casts need care. With `b` = 264 the cast leaves 8, which looks like a perfectly good format, and only the test `b > 8` on the raw field refuses it. I therefore keep the raw tests in `check` next to the call to `valid()`, and `line_format` stays a plain unpacking that judges nothing. If it returned an empty optional for bad values, `apply_input` would need a new failure path for inputs that reach it without `check`, and that would be a change of behaviour.

Masking the key number with 15 has to survive the move into `contact_name`. A key 16 is refused by `check`, yet `describe` may still be asked about it, and today it is printed as key 0 rather than read past the end of the digit string. The helper keeps the mask and says why it is there. Buttons need no such protection, since their number is only printed.

Narrowing `a` to `unsigned` for `max_pairs` also moves with its justification, the cap of 65,536 in `check`. I keep the member-by-member assignment instead of a braced initialiser, because a braced one would refuse any implicit narrowing between the field type and `Time`. The assignments are known to compile as they stand.

A test should pin down that nothing observable moves. It should compare the `describe` text of a key and a button for press, release, hold and schedule, and check that each such input reaches the right device and not the other one. It should apply a bounce setting to each device and read it back through `bounce()`. For the line, it should apply 115200 with 8 and 0x105, compare the result of `host_line()`, and confirm that `b` = 264 is still refused with "a line setting no terminal has".

@@ -3,8 +3,10 @@
  * Input::check first, then lets input_hook see the input, and hands it to apply_input, which turns
  * the generic fields (unit, a, b, c, bytes) into a call on the UART, keypad, buttons, clock, bus,
  * core or touch panel. What those fields mean depends on the kind, so check, describe and
- * apply_input each switch over it and have to agree. The two hash functions give a file and the
- * same bytes in memory one identity, and stop_at arms a hook for a given time.
+ * apply_input each switch over it and have to agree. Where the keys', the buttons' or the host
+ * line's fields would be read alike in two places, a helper below reads them once. The two hash
+ * functions give a file and the same bytes in memory one identity, and stop_at arms a hook for a
+ * given time.
  */
 #include "board/input.hpp"
 
@@ -72,6 +74,63 @@
 const char* const kFileRoles[] = {"a file placed in memory", "the flash's contents", "a saved state",
                                   "an audio input"};
 
+// Of the kinds that move a contact or set its bounce: true for the keypad's, false for the
+// push-buttons'.
+bool for_keys(Input::Kind kind) {
+  using K = Input::Kind;
+  return kind == K::kKey || kind == K::kKeyHold || kind == K::kKeySchedule || kind == K::kKeyBounce;
+}
+
+// "key B" or "push-button 2". The key is masked because describe() also works on inputs that
+// check() would refuse.
+std::string contact_name(const Input& in) {
+  if (for_keys(in.kind)) return std::string("key ") + "0123456789ABCDEF"[in.unit & 15];
+  return "push-button " + std::to_string(in.unit);
+}
+
+// The frame format a kHostLine carries: what check() judges is what apply_input sets. It merely
+// unpacks the fields, and its casts drop their high bits.
+LineFormat line_format(const Input& in) {
+  LineFormat f;
+  f.data_bits = static_cast<std::uint8_t>(in.b);
+  f.parity = static_cast<std::uint8_t>(in.c & 0xFF);
+  f.stop_bits = static_cast<std::uint8_t>(in.c >> 8);
+  return f;
+}
+
+// Applies a key's input to the keypad or a button's to the buttons. The two devices take the same
+// calls, and the buttons accept the keypad's Bounce type too.
+template <class Contacts>
+void apply_contact(Contacts& contacts, const Input& in) {
+  using K = Input::Kind;
+  const int unit = static_cast<int>(in.unit);
+  switch (in.kind) {
+    case K::kKey:
+    case K::kButton:
+      if (in.a)
+        contacts.press(unit);
+      else
+        contacts.release(unit);
+      break;
+    case K::kKeyHold:
+    case K::kButtonHold: contacts.hold(unit, in.a); break;
+    case K::kKeySchedule:
+    case K::kButtonSchedule: contacts.schedule(unit, in.a, in.b); break;
+    case K::kKeyBounce:
+    case K::kButtonBounce: {
+      // Narrowing `a` loses nothing, as check() caps it at 65,536.
+      Keypad::Bounce b;
+      b.enabled = in.unit != 0;
+      b.max_pairs = static_cast<unsigned>(in.a);
+      b.duration = in.b;
+      b.seed = in.c;
+      contacts.set_bounce(b);
+      break;
+    }
+    default: break;  // apply_input passes no other kind
+  }
+}
+
 }  // namespace
 
 // The date travels as text, the form in which check() and apply_input parse it again. Defined here
@@ -130,7 +189,7 @@
     case Kind::kButton:
     case Kind::kButtonHold:
     case Kind::kButtonSchedule: {
-      const bool keys = kind == Kind::kKey || kind == Kind::kKeyHold || kind == Kind::kKeySchedule;
+      const bool keys = for_keys(kind);
       // Keys count from 0, buttons from 1. A negative number given to Input::key or Input::button
       // has become a huge unsigned one and is caught here as well.
       if (keys ? unit >= unsigned(Keypad::kKeys) : unit < 1 || unit > unsigned(Buttons::kButtons))
@@ -190,14 +249,11 @@
       if (unit >= kUarts) return "a UART " + std::to_string(unit) + " (UARTs are 0 and 1)";
       if (kind == Kind::kHostRate)
         return a > 1 ? "a host rate neither waiting nor the line's" : std::string();
-      LineFormat f;
-      f.data_bits = static_cast<std::uint8_t>(b);
-      f.parity = static_cast<std::uint8_t>(c & 0xFF);
-      f.stop_bits = static_cast<std::uint8_t>(c >> 8);
-      // The casts above drop high bits, so the raw fields are tested as well: b = 264 would become
+      // line_format drops high bits, so the raw fields are tested as well: b = 264 would become
       // 8 data bits, but fails b > 8. The format has to be valid even when `a` is 0, although
       // apply_input then ignores it.
-      if (a > 100000000 || b > 8 || c > 0x2FF || !f.valid()) return "a line setting no terminal has";
+      if (a > 100000000 || b > 8 || c > 0x2FF || !line_format(*this).valid())
+        return "a line setting no terminal has";
       return {};
     }
   }
@@ -209,18 +265,17 @@
 // Works on inputs check() would refuse: the key and parity codes are masked and the file role is
 // compared before they index a table.
 std::string Input::describe() const {
-  const auto key = [this] { return std::string(1, "0123456789ABCDEF"[unit & 15]); };
   switch (kind) {
     case Kind::kType:
       return std::to_string(bytes.size()) + " byte" + (bytes.size() == 1 ? "" : "s") + " typed on UART" +
              std::to_string(unit) + " (" + excerpt(bytes) + ")";
-    case Kind::kKey: return "key " + key() + (a ? " pressed" : " let go");
-    case Kind::kKeyHold: return "key " + key() + " pressed for " + format_time(a);
-    case Kind::kKeySchedule: return "key " + key() + " due at " + format_time(a) + " for " + format_time(b);
-    case Kind::kButton: return "push-button " + std::to_string(unit) + (a ? " pressed" : " let go");
-    case Kind::kButtonHold: return "push-button " + std::to_string(unit) + " pressed for " + format_time(a);
+    case Kind::kKey:
+    case Kind::kButton: return contact_name(*this) + (a ? " pressed" : " let go");
+    case Kind::kKeyHold:
+    case Kind::kButtonHold: return contact_name(*this) + " pressed for " + format_time(a);
+    case Kind::kKeySchedule:
     case Kind::kButtonSchedule:
-      return "push-button " + std::to_string(unit) + " due at " + format_time(a) + " for " + format_time(b);
+      return contact_name(*this) + " due at " + format_time(a) + " for " + format_time(b);
     case Kind::kKeyBounce:
     case Kind::kButtonBounce:
       return std::string(kind == Kind::kKeyBounce ? "the keys'" : "the buttons'") + " bounce " +
@@ -274,40 +329,16 @@
 // for instance. False means the input was not taken.
 bool Board::apply_input(const Input& in) {
   using K = Input::Kind;
-  const int unit = static_cast<int>(in.unit);
   switch (in.kind) {
     case K::kType: (in.unit == 0 ? uart0_ : uart1_)->type(in.bytes); return true;
     case K::kKey:
-      if (in.a)
-        keypad_->press(unit);
-      else
-        keypad_->release(unit);
-      return true;
-    case K::kKeyHold: keypad_->hold(unit, in.a); return true;
-    case K::kKeySchedule: keypad_->schedule(unit, in.a, in.b); return true;
+    case K::kKeyHold:
+    case K::kKeySchedule:
+    case K::kKeyBounce: apply_contact(*keypad_, in); return true;
     case K::kButton:
-      if (in.a)
-        buttons_->press(unit);
-      else
-        buttons_->release(unit);
-      return true;
-    case K::kButtonHold: buttons_->hold(unit, in.a); return true;
-    case K::kButtonSchedule: buttons_->schedule(unit, in.a, in.b); return true;
-    case K::kKeyBounce:
-    case K::kButtonBounce: {
-      // Both kinds fill the keypad's Bounce type, which the buttons accept too. Narrowing `a`
-      // loses nothing, as check() caps it at 65,536.
-      Keypad::Bounce b;
-      b.enabled = in.unit != 0;
-      b.max_pairs = static_cast<unsigned>(in.a);
-      b.duration = in.b;
-      b.seed = in.c;
-      if (in.kind == K::kKeyBounce)
-        keypad_->set_bounce(b);
-      else
-        buttons_->set_bounce(b);
-      return true;
-    }
+    case K::kButtonHold:
+    case K::kButtonSchedule:
+    case K::kButtonBounce: apply_contact(*buttons_, in); return true;
     case K::kRtc:
       if (auto t = RtcDateTime::parse(in.bytes)) {
         rtc_->set_datetime(*t);
@@ -372,11 +403,7 @@
       Uart::HostLine l;
       l.baud = static_cast<std::uint32_t>(in.a);
       // At rate 0 the line follows the UART, and the format keeps its defaults.
-      if (l.baud) {
-        l.format.data_bits = static_cast<std::uint8_t>(in.b);
-        l.format.parity = static_cast<std::uint8_t>(in.c & 0xFF);
-        l.format.stop_bits = static_cast<std::uint8_t>(in.c >> 8);
-      }
+      if (l.baud) l.format = line_format(in);
       (in.unit == 0 ? uart0_ : uart1_)->set_host_line(l);
       return true;
     }
